makeDecodeFilter is declared for callers that want one decoder by name, but the tests here exercise the decoders through addDecodeFilters. Please cover it directly: dictionary parameters take effect, parameters of another type are not read, and an unknown name gives an empty stream, never null.

The opening comment describes tests that build stream dictionaries and let addDecodeFilters wrap a memory stream. The factory header also declares makeDecodeFilter, with its own contract: it takes a name, a source stream and a params object, reads params only when it is a dictionary, and answers an unknown name with an EOFStream. A caller of that function relies on these rules without a stream dictionary in between, so a regression there could go unnoticed if addDecodeFilters happened to hide it, for example by checking the parameters itself.

I call the function directly instead of adding another dictionary with a Filter entry, because only a direct call lets the test choose exactly what arrives as params. Flate with a predictor is the useful decoder for this, since its output shows whether the parameters were read. ASCIIHex would decode to the same bytes either way.

The input is ten bytes, compressed with zlibCompress: 0 1 2 3 4, then 2 1 1 1 1. With Predictor 12 and Columns 4, the leading byte of each row is a tag. Tag 0 keeps 1 2 3 4, and tag 2 adds the row above, so the result is the eight bytes 1 2 3 4 2 3 4 5. With the integer 12 as params there is no dictionary to read, so no predictor applies and all ten bytes come back, tags included. The number 12 is deliberate: a decoder that mistook the bare integer for a predictor would probably produce different output. For the name Foo, the result must be a real stream that reads as empty, although the source holds data.

On ownership, the returned stream goes into a unique_ptr, while the Dict keeps its parameters and frees them in its destructor. The integer object owns no memory, so it needs no free. The opening comment should also mention makeDecodeFilter, because its summary of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * they name, and checks the resulting chain by its kinds, its decoded bytes and its PostScript
  * text. Filters are applied in array order, so the first one reads the raw data and the last one
  * is the outermost stream, which is the one returned. The tests also cover abbreviated names,
- * parameters of the wrong type, unknown filters and the cap on the chain length.
+ * parameters of the wrong type, unknown filters, the cap on the chain length and makeDecodeFilter
+ * called on its own.
  */
 #include "stream/FilterFactory.h"
 
@@ -298,6 +299,26 @@
   EXPECT_EQ(readAll(s.get()), rows);  // Predictor 12.0 is ignored: no predictor
 }
 
+TEST(FilterFactoryTest, SingleFilterMadeDirectly) {
+  // Two rows of a tag byte and four data bytes; tag 2 adds the row above.
+  std::string rows = {0, 1, 2, 3, 4, 2, 1, 1, 1, 1};
+  std::string data = zlibCompress(rows);
+  Dict parms;
+  parms.integer("Predictor", 12).integer("Columns", 4);
+  std::unique_ptr<Stream> s(makeDecodeFilter("Fl", memStream(data), parms.get()));
+  EXPECT_EQ(s->getKind(), strFlate);
+  EXPECT_EQ(readAll(s.get()), std::string({1, 2, 3, 4, 2, 3, 4, 5}));
+  // Parameters that are not a dictionary are not read, so the tag bytes stay in the output.
+  PdfObject number;
+  number.initInt(12);
+  std::unique_ptr<Stream> plain(makeDecodeFilter("Fl", memStream(data), &number));
+  EXPECT_EQ(readAll(plain.get()), rows);
+  // An unknown name gives a stream that reads as empty, not null.
+  std::unique_ptr<Stream> unknown(makeDecodeFilter("Foo", memStream(data), parms.get()));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(readAll(unknown.get()), "");
+}
+
 TEST(FilterFactoryTest, PostScriptFiltersAndBinaryFlags) {
   PdfObject filters = nameArray({"AHx", "Fl"});
   Dict dict;
